The delay field only understands seconds, although it accepts delays of up to 10000 seconds. Someone who wants a slide to stay for a minute and a half has to work out 90 first, and a larger figure such as 754 says little about how long the slide stays.

Let the field also take minutes and seconds, as in 1:30, under the same limits and explanations as a plain number. For delays of a minute or more, show the value in minutes and seconds beside the field. The tooltip should mention the new notation. Delays typed in seconds must work as before.

The delay field is a plain QDoubleSpinBox with one decimal and the suffix " s". Its range runs from 0 to ten times MaxDelaySeconds, which is 100000, and the allowed delays run from 1 to 10000 seconds. So the dialog permits delays of more than two and a half hours but offers a single unit for entering and reading them.

The cause is the stock control. QDoubleSpinBox parses its text as one number in the locale's notation, so a colon makes the text invalid and the keystroke is refused. Somebody who types 1:30 into the present field gets the 1, loses the colon and ends up with 130 s. That value is within the limits, so Apply stays enabled for a delay nobody meant.

The spin box already has the right hooks for this: validate decides whether a text may stand in the field, and valueFromText turns it into a value. A small subclass in the unnamed namespace can override both and pass everything that is not minutes and seconds to the base class. Edit_Delay keeps its declared type QDoubleSpinBox*, so nothing outside has to know. The subclass has no signals or slots, so it needs no Q_OBJECT either.

I considered a second spin box for minutes, or a unit selector. Both would split one value over two controls, and CheckDelay, Delay and SetDelay all work on a single field. I also considered showing the field's own text as minutes through textFromValue, but that would change what people see today for every delay of a minute or more. Typing either notation and settling on seconds leaves the existing display alone.

The parsing sits in one function that returns an optional number of seconds. It accepts up to four digits of minutes, a colon, seconds below 60, and at most one digit after a decimal mark, which fits setDecimals(1). I accept both the point and the comma there, because after a colon neither can be a thousands separator. Only the digits 0 to 9 are recognised in this notation; a plain number still goes through the locale as before.

Half-typed text needs the most care. If "1:" counted as unfinished, the spin box would keep the 1 from the previous keystroke, and Apply would commit one second. I therefore let a part that is still missing count as 0 and call the text acceptable. Typing 1:30 then passes through 1, 60, 63 and 90 seconds, and each value is checked as it appears.

With the new lines, 1:30 gives 90 and 1:30.5 gives 90.5. While the user types, the text stays as it is, because the spin box only takes the value from it. Once the text is committed, by Apply or by leaving the field, it becomes "90.0 s". A text like 1:75 does not match the pattern, falls through to the base class and is refused, so the second digit of the seconds cannot be typed.

The limits need no logic of their own. 166:40 is exactly 10000 seconds and can be applied, while 166:41 is 10001 and gets the existing explanation about the longest delay. At the low end, 0:00 gives 0 and is explained as too short. Beyond the field's own maximum of 100000, validate answers Invalid, since the spin box would otherwise clamp the number without a word.

The suffix is a detail that is easy to miss. The text handed to validate and valueFromText carries the " s" that the field appends, so the subclass has to cut it off before matching. Without that step "1:30 s" would never match, and the notation would fail in the real dialog even though the parsing function itself is right.

For reading, I put a second label between the field and the explanation. It is empty below 60 seconds, says "= 1 min 30 s" for 90 and "= 2 min" for 120, and reuses Seconds for the remainder so that decimals follow the locale in the same way. For 754 it says "= 12 min 34 s". It also helps while typing: 1:3 shows "= 1 min 3 s", so it is clear that the last digit means three seconds and not thirty.

The label depends on the value alone, so it follows valueChanged. That also covers a delay set by the program: Main.cpp calls SetDelay with the current delay before it runs the dialog, and a changed value updates the label on the way. A local pointer captured by the connection is enough, and the label, which is created with the dialog as its parent, lives as long as the dialog does. I keep Label_DelayProblem for explanations only, because CheckDelay ties its text to whether Apply is enabled.

CheckDelay needs no new logic, but it now depends on reading Edit_Delay->value() rather than calling Delay(). Delay() commits the text first, which would turn "1:" into "60.0 s" under the user's cursor after the second keystroke. That is worth a comment, because the two calls look interchangeable. The tooltip gets a short addition as well, since nothing else in the dialog tells people that the notation exists.

A test should type 1:30 key by key and check that the text is still 1:30 before Delay() is read, that Delay() gives 90, and that the field then shows the seconds. It should cover "1:" as 60, the pair 166:40 and 166:41 on either side of the upper limit, 1:75 being refused, and a comma as well as a point after the seconds. The new label should be pinned at 59.9, 60 and 90 seconds. Plain input such as 2.5 in a locale with a point and 2,5 in one with a comma has to keep giving 2.5.

@@ -4,6 +4,8 @@
  * Apply only between MinDelaySeconds and MaxDelaySeconds inclusive. Apply first commits any
  * half-typed text and accepts only an allowed delay. A caller sets the row count and the delay,
  * centres the dialog, runs it and then reads Delay.
+ * The field also takes minutes and seconds, as in 1:30; they become seconds once the text is
+ * committed. A delay of a minute or more is written in minutes and seconds beside the field.
  */
 #include "app/window/DelayChangeDlg.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <optional>
 
 #include "app/show/Plan.h"
 
@@ -25,6 +30,55 @@
   return QLocale().toString(seconds, 'f', seconds == static_cast<long long>(seconds) ? 0 : 1) +
          QStringLiteral(" s");
 }
+
+QString InMinutes(double seconds) {
+  // 90 gives "= 1 min 30 s" and 120 gives "= 2 min"; under a minute there is nothing to convert.
+  if (seconds < 60) return QString();
+  const int minutes = static_cast<int>(seconds / 60);
+  const double rest = seconds - minutes * 60.0;
+  QString text = QStringLiteral("= %1 min").arg(QLocale().toString(minutes));
+  if (rest > 0) text += QStringLiteral(" ") + Seconds(rest);
+  return text;
+}
+
+// The seconds that a text such as "1:30" or "1:30.5" stands for, and nothing for any other text.
+// A part not typed yet counts as 0, so "1:" is already a minute. The decimal mark may be a point
+// or a comma in any locale: after a colon neither can group thousands.
+std::optional<double> SecondsFromMinutes(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^\s*(\d{0,4}):([0-5]?\d?)(?:[.,](\d?))?\s*$)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // toInt gives 0 for an empty part.
+  return match.captured(1).toInt() * 60 + match.captured(2).toInt() +
+         match.captured(3).toInt() / 10.0;
+}
+
+// The field for the delay: a spin box in seconds that also takes minutes and seconds. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class TDelayEdit : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  QValidator::State validate(QString& text, int& pos) const override {
+    const std::optional<double> seconds = SecondsFromMinutes(WithoutSuffix(text));
+    if (!seconds) return QDoubleSpinBox::validate(text, pos);
+    // Past the maximum the spin box would clamp the value silently, so the text is refused.
+    return *seconds <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+  }
+
+  double valueFromText(const QString& text) const override {
+    const std::optional<double> seconds = SecondsFromMinutes(WithoutSuffix(text));
+    return seconds ? *seconds : QDoubleSpinBox::valueFromText(text);
+  }
+
+ private:
+  // Both functions above get the text with the suffix that the field appends.
+  QString WithoutSuffix(QString text) const {
+    if (text.endsWith(suffix())) text.chop(suffix().size());
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -40,14 +94,15 @@
 
   // The field takes more than the limits, so that a value out of them can
   // be told about rather than silently corrected.
-  Edit_Delay = new QDoubleSpinBox(this);
+  Edit_Delay = new TDelayEdit(this);
   Edit_Delay->setObjectName(QStringLiteral("Edit_Delay"));
   Edit_Delay->setDecimals(1);
   // With a lower bound of 0, values under MinDelaySeconds can be typed and then explained.
   Edit_Delay->setRange(0, MaxDelaySeconds * 10);
   Edit_Delay->setSingleStep(0.5);
   Edit_Delay->setSuffix(QStringLiteral(" s"));
-  Edit_Delay->setToolTip(QStringLiteral("From %1 to %2, in tenths of a second")
+  Edit_Delay->setToolTip(QStringLiteral("From %1 to %2, in tenths of a second, "
+                                        "or in minutes and seconds as in 1:30")
                              .arg(Seconds(MinDelaySeconds), Seconds(MaxDelaySeconds)));
   Label_Delay->setBuddy(Edit_Delay);
   Label_DelayProblem = new QLabel(this);
@@ -67,6 +122,14 @@
   layout->addWidget(Label_Delay);
   auto* field = new QHBoxLayout;
   field->addWidget(Edit_Delay);
+  // The same delay in minutes and seconds. It depends on the value alone, so it follows
+  // valueChanged, which SetDelay causes as well as typing.
+  auto* minutes = new QLabel(this);
+  minutes->setObjectName(QStringLiteral("Label_DelayMinutes"));
+  minutes->setTextFormat(Qt::PlainText);
+  connect(Edit_Delay, &QDoubleSpinBox::valueChanged, minutes,
+          [minutes](double seconds) { minutes->setText(InMinutes(seconds)); });
+  field->addWidget(minutes);
   field->addWidget(Label_DelayProblem, 1);
   layout->addLayout(field);
   layout->addWidget(buttons);
@@ -107,6 +170,8 @@
 }
 
 void TFormChangeDelay::CheckDelay() {
+  // Delay() would commit the text and so turn a half-typed "1:" into "60.0 s" under the cursor;
+  // value() leaves the text alone.
   const double delay = Edit_Delay->value();
   QString problem;
   // The show's limits are the command line's: a slide stays at least a
